Reading ahead always applies to entries of up to 8 MiB, and nobody can lower that bound or turn it off. On a machine with little memory that is a lot to hold for an entry the user may refuse. Please let the environment variable BRMUZ_READAHEAD_LIMIT set a smaller limit, as bytes or with a K/KiB or M/MiB unit, where 0 disables reading ahead. Values above 8 MiB count as 8 MiB, and unreadable values are ignored. The read-ahead buffer should also stop growing well past what the entry needs. Without the variable, the same entries qualify as today.

The decision whether an entry is worth reading ahead is made in ReadAhead::eligible(). It refuses folders, symlinks, encrypted entries and unsupported methods, and it compares both entry.size and entry.compressedSize with kLimit, which is 8 * 1024 * 1024, or 8388608 bytes. That constant is fixed at compile time, so someone on a small machine has no way to ask for less, and no way to do without the extra thread.

The cost is real because the work is speculative. The entry is decompressed into memory while the caller is still waiting for an answer about it, and the answer may be no. The caller also takes the result into a vector of its own, m_readAheadData, by swapping, so two buffers of this kind can be alive at once. A limit therefore bounds each buffer, not the sum, and I want the comment at the top of the file to say so.

The class interface offers no parameter for this, and eligible() is static, so it has no object in which to look up a setting. Adding a setter would mean changing the class declaration and its callers for something that belongs to the machine rather than to an archive. An environment variable fits better: it is per process, needs no new interface, and leaves the existing calls as they are.

I only let the variable lower the limit. kLimit is documented as the size up to which entries are read ahead, and callers may rely on that as a ceiling. So the effective limit is the smaller of kLimit and the value given, and 64M simply means 8 MiB.

Anything that cannot be understood also yields kLimit. That covers an empty value, a word, a negative number, a fraction such as 1.5M, and an unknown unit. A typing error should not silently switch the feature off, and falling back to the present behaviour is the least surprising result. It also simplifies parsing: a number too long for uint64_t is above kLimit whatever follows it, so it needs no separate treatment from an unreadable one.

For the digits I use std::from_chars, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. The remainder must be empty or exactly one of a short list of suffixes. The multiplication by the unit needs care, since a large count of MiB could wrap round to a small number. Comparing the value with kLimit / unit first avoids that, and the division is exact for the units 1, 1024 and 1048576.

Some values show the effect. With BRMUZ_READAHEAD_LIMIT=512K the limit is 524288 bytes. A deflated entry of 600000 bytes, 200000 as stored, passes today because both figures are below 8388608; with the variable set it is refused, since 600000 exceeds 524288. An entry of exactly 524288 bytes still passes, because the comparison stays inclusive. With 8193K, the value 8193 is greater than 8388608 / 1024, which is 8192, so the limit is kLimit.

Zero needs its own test. If eligible() merely compared sizes with a limit of 0, an empty entry would still satisfy 0 <= 0 as long as its stored size is also 0, and a thread would be started for it. So eligible() checks that the limit is not 0 before looking at anything else.

begin() should respect zero as well. start() is public and can be reached without eligible() having been asked, and someone who turns the feature off expects neither a second descriptor nor a thread. Returning right after m_begun is set leaves m_usable false, which is the state the existing comment already describes for a failed attempt. I do not make start() enforce a nonzero limit, because choosing entries by size is the job of eligible().

The second half of the request concerns the line that sizes m_data. Calling resize() on a vector that already holds data grows it geometrically in the usual standard libraries, and copies the old contents across although nobody wants them. Suppose m_data holds the 5242880 bytes of an earlier entry and the next entry is 7 MiB. The call asks for 7340033 bytes, but the vector typically doubles to about 10 MiB, which is more than kLimit itself. While it copies, the old buffer is alive too.

A limit that the buffer can overshoot in this way would be a weak promise. When the capacity is too small, I therefore release the old storage first and reserve the wanted size. In the example this typically gives 7340033 bytes and no copy. When the capacity suffices, the buffer is reused as before. Both the reservation and the resize stay inside the existing try block, so a std::bad_alloc still makes read() return false. The one byte beyond the declared size remains, so each buffer needs the entry's size plus one.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and it keeps the limit the same for eligible() and begin() throughout the process. Calling getenv() for every entry would be cheap, but the library runs inside a host program that may call setenv() on another thread, and fewer reads mean fewer chances of meeting that. The price is that changing the variable after the first use has no effect, which the comment should state.

Nothing changes about how a result is checked or handed over. An entry that is no longer eligible is presumably read the way any large entry already is, since the class promises that whatever it does not hand over is read in the usual way. With the variable unset, the limit is kLimit, so the size tests in eligible() give the same answers as now.

Tests should pin down eligible() for sizes on both sides of a limit, for an empty entry with 0, and for the unset variable at 8388608 and 8388609 bytes. They should also cover an unknown suffix, a value above kLimit, and a number too long for 64 bits, all of which must behave like the unset variable. Because the value is read once, each setting needs a process of its own. A call to start() followed by take() with the limit at 0 should return false and leave the vector passed in untouched.

@@ -5,6 +5,12 @@
  * state goes from Idle through Asked and Reading to Done, and m_changed wakes both sides. m_data
  * and the reader are used without the lock, which holds because start() and take() first wait
  * until the thread has left read().
+ *
+ * The environment variable BRMUZ_READAHEAD_LIMIT lowers the size up to which entries are read
+ * ahead, for machines with little memory: a number of bytes, or of KiB or MiB with K, KiB, M or
+ * MiB right after it ("512K"). 0 turns reading ahead off. More than kLimit counts as kLimit, and
+ * a value that makes no sense is ignored. The limit holds for one buffer; there can be two, the
+ * thread's and the one the caller took last.
  */
 #include "readahead.h"
 
@@ -15,13 +21,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace brmuz {
 
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+
+constexpr const char* kLimitVariable = "BRMUZ_READAHEAD_LIMIT";
+
+struct Unit
+{
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"k", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"m", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The bytes that suffix stands for: 1 when there is none, 0 when it is not known.
+uint64_t unitBytes(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    for (const Unit& unit : kUnits) {
+        if (unit.suffix == suffix)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// The limit that text asks for, never more than kLimit; kLimit as well when text makes no sense,
+// so that a slip in the variable changes nothing.
+uint64_t parseLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Either no number at all, or one too long for value and so above kLimit in any unit.
+    if (result.ec != std::errc())
+        return ReadAhead::kLimit;
+    const uint64_t unit = unitBytes(std::string_view(result.ptr, size_t(end - result.ptr)));
+    if (unit == 0)
+        return ReadAhead::kLimit;
+    // Compared before the multiplication, which could wrap round to a small limit.
+    if (value > ReadAhead::kLimit / unit)
+        return ReadAhead::kLimit;
+    return value * unit;
+}
+
+// The size up to which entries are read ahead, 0 for none. The variable is looked up once: a
+// change after the first call has no effect.
+uint64_t readAheadLimit()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char* const text = std::getenv(kLimitVariable);
+        if (!text)
+            return ReadAhead::kLimit;
+        return parseLimit(text);
+    }();
+    return limit;
+}
+
+// Gives buffer size bytes; what it held is lost. A plain resize() of a buffer too small would
+// copy the old bytes and may allocate up to twice their number, past the limit. Here the old
+// memory goes first, and only what is needed is asked for.
+void resizeDiscarding(std::vector<char>& buffer, size_t size)
+{
+    if (buffer.capacity() < size) {
+        std::vector<char>().swap(buffer);
+        buffer.reserve(size);
+    }
+    buffer.resize(size);
+}
 
 } // namespace
 
@@ -45,8 +129,12 @@
 
 bool ReadAhead::eligible(const Entry& entry)
 {
-    return !entry.isFolder && !entry.isSymlink && !entry.encrypted() && entry.size <= kLimit
-           && entry.compressedSize <= kLimit && EntryReader::compressionSupported(entry.method);
+    const uint64_t limit = readAheadLimit();
+    // 0 means off, for an empty entry too, which the comparisons below would let through.
+    if (limit == 0)
+        return false;
+    return !entry.isFolder && !entry.isSymlink && !entry.encrypted() && entry.size <= limit
+           && entry.compressedSize <= limit && EntryReader::compressionSupported(entry.method);
 }
 
 void ReadAhead::begin(const Archive& archive)
@@ -54,6 +142,9 @@
     // Set before anything can fail, so that a failed attempt is not repeated for each entry;
     // m_usable then stays false.
     m_begun = true;
+    // Turned off: neither a descriptor nor a thread, whatever the caller starts.
+    if (readAheadLimit() == 0)
+        return;
     // A descriptor of its own: libzip's reads move the file offset.
     const int fd = ::open(archive.path().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -164,7 +255,7 @@
         return false;
     try {
         // One byte more than declared, to see data that goes on.
-        m_data.resize(size_t(entry.size) + 1);
+        resizeDiscarding(m_data, size_t(entry.size) + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
